The spatial index tests switch the index off and on again around every random point, and the test of the far link does its warm-up walks while the index is off. The hit tests only start using the index after a few tests, so "indexed" answers may really come from the plain walk. Point questions and that link test should run long enough with the index on to exercise it.

ExpectSamePointAnswers takes one point, calls UseSpatialIndex(false), asks four questions, calls UseSpatialIndex(true) and asks the same four again. With 600 points in a round, the index is never left on for more than four point questions in a row. The hit tests use a spatial index only once a diagram is large and unchanged for a few tests; before that they walk the list. If switching the index off discards it or restarts that count, which I infer is possible but still have to check in the implementation, the indexed side probably falls back to the plain walk. The comparison would then hold even with a broken index.

The far link test has the same weakness in a plainer form. Its loop of five enumerations over the whole plane is commented as going past the walks after which the index is built, yet it runs after the expected answer has been taken with the index off and before UseSpatialIndex(true). Whether walks made with the index off count towards building it is not something this test should depend on. The walks belong after the switch, where they serve the purpose the comment gives them and also check the count of 401 with the index allowed.

For the points, I want to ask all of them with the index off, keep the answers, switch once, and ask all of them again. Calling the four questions a few extra times after each switch would be a smaller change, but it would hard-code a guess about how many tests the index waits for. It would also rebuild the index at every point if switching off discards it. Collecting the points first is safe because Near takes the diagram by const reference and the diagram does not change until both passes are over, so the stored entry pointers stay valid. The 600 calls to Near still come before the first call to Rect, so the generator produces the same sequence and each seed gives the same diagrams and questions as now.

Take one round of 600 points. At present it makes 1200 calls to UseSpatialIndex, and each stretch with the index on holds four point questions. With the new lines it makes two such calls, and the second pass asks 2400 questions in a row with the index on. In the far link test, the rectangle (5000, 100, 5100, 200) must give the single entry 400 in both versions. At present the five whole-plane enumerations run with the index off, and only the five enumerations of the small rectangle run with it on; afterwards all ten do.

The checks themselves stay as strict: a point still compares the entries found, the snapped point, the handle and the end, and a mismatch still reports its coordinates. ExpectSameRectAnswers is still called for one rectangle at a time in the random test, and I leave that alone here. The far link test is the one that pins down rectangle enumeration with the index kept on. No test can see through these calls whether the index was really built, so the aim is to give it every chance to be.

@@ -117,20 +117,27 @@
     std::mt19937 m_rng;
 };
 
-// Every point question, with and without the index, must agree.
-void ExpectSamePointAnswers(TShem& shem, TPoint p)
-{
-    auto ask = [&](bool indexed) {
-        shem.UseSpatialIndex(indexed);
+// Every point question, with and without the index, must agree. All points are
+// asked without it first and then all with it: the index comes into use only
+// after a few tests, which switching at every point might never reach.
+void ExpectSamePointAnswers(TShem& shem, const std::vector<TPoint>& points)
+{
+    auto ask = [&](TPoint p) {
         TPoint snapped{-1, -1};
         int handle = -1, end = -1;
         std::vector<const void*> out{shem.ObjectAt(p), shem.LinkTargetAt(p, snapped),
                                      shem.HandleAt(p, handle), shem.LinkEndAt(p, end)};
         return std::make_tuple(out, snapped, handle, end);
     };
-    const auto linear = ask(false);
-    const auto indexed = ask(true);
-    EXPECT_EQ(indexed, linear) << "at (" << p.x << ", " << p.y << ")";
+    std::vector<decltype(ask(TPoint{}))> linear;
+    shem.UseSpatialIndex(false);
+    for (const TPoint& p : points)
+        linear.push_back(ask(p));
+    shem.UseSpatialIndex(true);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint p = points[i];
+        EXPECT_EQ(ask(p), linear[i]) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 std::vector<int> Enumerate(const TShem& shem, const TRect& r)
@@ -159,8 +166,10 @@
         TShem shem;
         gen.Fill(shem, gen.Int(300, 900));
         for (int round = 0; round < 3; ++round) {
+            std::vector<TPoint> points;
             for (int q = 0; q < 600; ++q)
-                ExpectSamePointAnswers(shem, gen.Near(shem));
+                points.push_back(gen.Near(shem));
+            ExpectSamePointAnswers(shem, points);
             for (int q = 0; q < 60; ++q)
                 ExpectSameRectAnswers(shem, gen.Rect(shem));
             if (testing::Test::HasFailure()) return;
@@ -201,9 +210,9 @@
     shem.UseSpatialIndex(false);
     const std::vector<int> linear = Enumerate(shem, r);
     ASSERT_EQ(linear, std::vector<int>{400});
+    shem.UseSpatialIndex(true);
     for (int i = 0; i < 5; ++i) // past the walks after which the index is built
         EXPECT_EQ(Enumerate(shem, {0, 0, 65535, 65535}).size(), 401u);
-    shem.UseSpatialIndex(true);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Enumerate(shem, r), linear);
 }
